The rules for showing a picture caption are spelled out several times in this file. The visible-glyph count is written once for the typing time and again for the finished reveal. Backdrop and letters each get their own hand-copied argument list, and the touch-play shift is decided separately for the caption and for the prompt. Comments ask the next person to keep these in step. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. Captions and prompts must look and time exactly as they do today.

The weak point is `Draw`. It works out the reveal time, measures the text, chooses a position for three alignments, applies the touch-play lift, mixes the backdrop colour and then issues two long text calls. Each step is correct, but several depend on values that are written out again elsewhere, and only comments hold the copies together.

The first such pair is the glyph count. `CountGlyphs` calls `CountVisibleGlyphs` with the caption's text and box, a scroll of 0.0f and a scale of 1.0f, and `Draw` repeats that call for a finished caption. The screens call `CountGlyphs` to learn how long typing lasts, so both calls have to produce the same number. If someone changes the scale in one place only, the typing phase and the full reveal are based on different counts, and nothing in the compiler or in the types objects.

The second pair is the backdrop and the letters. `DrawStringGetBounds` and `DrawString` receive the same text, position, box, alignment, reveal time, scroll and scale, and differ only in the batch and the colour. The present comment says that a change to one call belongs in the other too. That is a warning about a structure which makes the mistake easy, and I prefer to remove the need for the warning.

The third pair is touch play. `Draw` subtracts `TouchCaptionLift` when the caption is right-aligned and `IsTouchPlay` holds. `DrawPrompt` tests the same two conditions, in its own words, to choose between `TouchPromptTop` and `PromptTop`. These are two halves of one layout decision, because the caption makes room for the prompt below it, yet a reader has to find both places to see that.

My approach is to move the shared knowledge into small helpers in the anonymous namespace and leave `Draw` as a short sequence. `GlyphsInBox` becomes the one place that counts a caption's glyphs. `MovesUpForTouch` becomes the one place that decides about the touch shift. `CaptionScroll` and `CaptionScale` give names to the 0.0f and 1.0f that counting, measuring and drawing must agree on.

For the two text calls I want a small struct, `PlacedCaption`, which holds the font, the caption, the position and the reveal time, with one member function for the backdrop and one for the letters. Both functions read the same fields, so a new position or reveal time reaches both of them. The alternative is a pair of free functions that take all these values as parameters, but then the long argument list only moves to the call sites in `Draw`, where it could diverge again.

I also consider a single function that draws both passes in one go. It would be shorter, but it would need two colours of the same type next to each other, and swapping them would compile silently. With `DrawBackdrop` and `DrawLetters`, each colour stands beside the name of what it paints. The order also stays readable in `Draw`, with the backdrop first and the text second, as it is now.

The position splits naturally into a left edge and a top edge, because the alignment decides the first and the measured height decides the second. `CaptionLeft` can return early for each alignment instead of overwriting a variable that starts as the left margin. `CaptionTop` measures the text and applies the lift. The lift currently sits inside the branch that sets the horizontal position, although it concerns only the vertical one, so this split also puts it where a reader would look for it.

A right-aligned example shows that the arithmetic is unchanged. Take a box 180 wide, margins of 8 and 35, and a text that measures 30 high. The present lines give x = 480 - 180 - 8 = 292 and y = 270 - 30 - 35 = 205, or 195 in touch play. With the helpers, `CaptionLeft` returns 292, and `CaptionTop` computes 205 and returns 195 when `MovesUpForTouch` is true. For that caption the prompt's top is 245 in touch play and 250 otherwise, both before and after.

The timing example is a finished caption of 40 visible glyphs. Today the reveal time is TypingSeconds(40), which is (40 + 7) * 0.025 = 1.175 seconds. `GlyphsInBox` returns the same 40, so the result is again 1.175. While `typing` is true, the phase timer is passed through untouched, so a timer of 0.5 still reveals the text up to 0.5 seconds.

Some edge cases need care. A centred caption keeps x = 0 and ignores the side margin, and any alignment value that is neither centre nor right still falls back to the left margin. Without a font, `CountGlyphs` must still answer 0, so the null check stays in front of the helper, which takes the font by reference. The truncation of width, height and margins to integers stays on each value separately, since truncating a sum could move a caption by a unit.

`PlacedCaption` holds references to the font and the caption, which is safe only as long as both outlive it. In `Draw` it is a local object, while the font is kept alive by the local shared pointer and the caption by the caller's argument. No function returns or stores it. The fade is still clamped before any colour is multiplied, so a fade below 0 gives the same colours as before. The public functions keep their signatures, so the header and the screens need no change.

A test should pin down what this restructuring could break without anyone noticing. It should check the caption position for left, centred and right alignment, with and without touch play, and the prompt's height for the same device states. It should also compare the reveal of a finished caption with the time derived from `CountGlyphs`, and check that backdrop and letters share one position. How best to observe the queued text in a test still has to be checked, but the expected numbers follow directly from the present arithmetic.

@@ -30,14 +30,66 @@
 constexpr std::int32_t PromptTop = 250;
 constexpr std::int32_t TouchPromptTop = 245;
 constexpr std::int32_t ConfirmGlyphColumn = 0;
+// A caption is shown unscrolled and at its natural size. Counting, measuring and drawing must agree
+// on both, or the typing time and the placement no longer fit what is drawn.
+constexpr float CaptionScroll = 0.0f;
+constexpr float CaptionScale = 1.0f;
+
+// Whether the caption and the prompt below it take their raised places, which they do together.
+bool MovesUpForTouch(bool captionRightAligned) { return captionRightAligned && IsTouchPlay(); }
+
+// The typing time and the full reveal of a finished caption both rest on this count.
+std::int32_t GlyphsInBox(const TextRenderer& font, const Caption& caption) {
+    return font.CountVisibleGlyphs(caption.Text, caption.Box, CaptionScroll, CaptionScale);
+}
+
+std::int32_t CaptionLeft(const Caption& caption) {
+    if (caption.Alignment == TextRenderer::AlignCentre) {
+        // A centred caption starts at the left edge and ignores the side margin.
+        return 0;
+    }
+    const std::int32_t marginX = fw::TruncateToInt32(caption.Margin.X);
+    if (caption.Alignment == TextRenderer::AlignRight) {
+        // The box, not the text, is set against the right margin: a box 180 wide with a margin of
+        // 8 starts at 480 - 180 - 8 = 292.
+        return ScreenWidth - fw::TruncateToInt32(caption.Box.X) - marginX;
+    }
+    return marginX;
+}
+
+// The caption is placed by its bottom edge, so more lines grow upwards: a text 30 high with a
+// margin of 35 starts at 270 - 30 - 35 = 205.
+std::int32_t CaptionTop(const TextRenderer& font, const Caption& caption) {
+    const fw::Vec2f size = font.MeasureString(caption.Text, 0, 0, false, caption.Box, CaptionScale);
+    const std::int32_t top = ScreenHeight - fw::TruncateToInt32(size.Y) - fw::TruncateToInt32(caption.Margin.Y);
+    return MovesUpForTouch(caption.Alignment == TextRenderer::AlignRight) ? top - TouchCaptionLift : top;
+}
+
+// A caption as one frame shows it. Backdrop and letters read the same fields, so the dark boxes
+// keep pace with the letters. It refers to the font and the caption and must not outlive them.
+struct PlacedCaption {
+    const TextRenderer& Font;
+    const Caption& Source;
+    fw::Vec2f Position;
+    float RevealTime;
+
+    void DrawBackdrop(fw::QuadBatch& batch, fw::PackedColor colour) const {
+        Font.DrawStringGetBounds(batch, Source.Text, Position, Source.Box, colour, Source.Alignment, RevealTime,
+                                 CaptionScroll, CaptionScale);
+    }
+    void DrawLetters(fw::PackedColor colour) const {
+        Font.DrawString(Source.Text, Position, Source.Box, colour, Source.Alignment, RevealTime, CaptionScroll,
+                        CaptionScale);
+    }
+};
 
 }  // namespace
 
 std::int32_t CountGlyphs(const Caption& caption) {
     const std::shared_ptr<TextRenderer> font = SpriteAtlasCatalog::Instance().GetFont();
-    // Draw counts with the same arguments, so the typing time and the full reveal agree. Without a
-    // font the count is 0 and typing lasts just the resting glyphs, 7 * 0.025 = 0.175 seconds.
-    return font ? font->CountVisibleGlyphs(caption.Text, caption.Box, 0.0f, 1.0f) : 0;
+    // Without a font the count is 0 and typing lasts just the resting glyphs, 7 * 0.025 = 0.175
+    // seconds.
+    return font ? GlyphsInBox(*font, caption) : 0;
 }
 
 // A caption of 40 glyphs takes (40 + 7) * 0.025 = 1.175 seconds.
@@ -83,47 +135,24 @@
     }
     // Once typing is over the phase timer counts something else, so the reveal uses the caption's
     // full typing time, which lies past its last glyph.
-    const float revealTime =
-        typing ? phaseTimer : TypingSeconds(font->CountVisibleGlyphs(caption.Text, caption.Box, 0.0f, 1.0f));
+    const float revealTime = typing ? phaseTimer : TypingSeconds(GlyphsInBox(*font, caption));
     // Callers may work the fade out from a timer that has run past its end, which would give a
     // value below 0.
     fade = std::clamp(fade, 0.0f, 1.0f);
-    const fw::Vec2f size = font->MeasureString(caption.Text, 0, 0, false, caption.Box, 1.0f);
-    const std::int32_t marginX = fw::TruncateToInt32(caption.Margin.X);
-    // The caption is placed by its bottom edge, so more lines grow upwards: a text 30 high with a
-    // margin of 35 starts at 270 - 30 - 35 = 205.
-    std::int32_t y = ScreenHeight - fw::TruncateToInt32(size.Y) - fw::TruncateToInt32(caption.Margin.Y);
-    std::int32_t x = marginX;
-    if (caption.Alignment == TextRenderer::AlignCentre) {
-        // A centred caption starts at the left edge and ignores the side margin.
-        x = 0;
-    } else if (caption.Alignment == TextRenderer::AlignRight) {
-        // The box, not the text, is set against the right margin: a box 180 wide with a margin of
-        // 8 starts at 480 - 180 - 8 = 292.
-        x = ScreenWidth - fw::TruncateToInt32(caption.Box.X) - marginX;
-        if (IsTouchPlay()) {
-            y -= TouchCaptionLift;
-        }
-    }
-    const fw::Vec2f position(static_cast<float>(x), static_cast<float>(y));
-    const fw::PackedColor backdrop = catalog.GetDarkColour() * BackdropShade * fade;
-    // Backdrop and text share position, box, alignment and reveal time, so the dark boxes keep
-    // pace with the letters. A change to one call belongs in the other too.
-    font->DrawStringGetBounds(batch, caption.Text, position, caption.Box, backdrop, caption.Alignment, revealTime,
-                              0.0f, 1.0f);
-    font->DrawString(caption.Text, position, caption.Box, textColour * fade, caption.Alignment, revealTime, 0.0f,
-                     1.0f);
+    const fw::Vec2f position(static_cast<float>(CaptionLeft(caption)), static_cast<float>(CaptionTop(*font, caption)));
+    const PlacedCaption placed{*font, caption, position, revealTime};
+    placed.DrawBackdrop(batch, catalog.GetDarkColour() * BackdropShade * fade);
+    placed.DrawLetters(textColour * fade);
 }
 
 void DrawPrompt(fw::QuadBatch& batch, bool captionRightAligned) {
-    const bool touch = IsTouchPlay();
     // Stays empty when no device is active, and the prompt is then drawn without a pointer
     // position.
     std::optional<fw::IntPoint2> pointer;
     if (const InputDeviceInterface* device = InputBindings::Instance().GetActiveDevice()) {
         pointer = device->GetPointerPosition();
     }
-    const std::int32_t top = touch && captionRightAligned ? TouchPromptTop : PromptTop;
+    const std::int32_t top = MovesUpForTouch(captionRightAligned) ? TouchPromptTop : PromptTop;
     UiManager::Instance().DrawButtonPrompt(batch, PromptRight, top, ConfirmGlyphColumn,
                                            TextTables::Instance().GetSection6Text(PromptText), pointer, true, false);
 }
